The tests of how a run ends leave real gaps. Nothing checks that Ctrl+C in line input ends the run as a user break, or that a program which simply returns counts as ended with status 0. The argument error test claims a wait for one key, yet would pass if the report swallowed several. Nothing checks that runs ending without an argument error carry no error name, or that a host which moves its sync mark is called next at the new mark. Please cover these cases, so a regression in them is caught; existing checks must stay.

RunProgram turns every way a program can finish into a ProgramResult, and its tests should follow those ways one by one. EndKind has four values: Ended, UserBreak, ArgumentError and Stopped. The tests cover a call to EndProgram, an argument error and a stop by the host. UserBreak has no case at all, and neither does a program that reaches the end of its own body. Both are ordinary outcomes, so a mistake in either would go unnoticed.

For the user break, I deliver byte 3 as an ordinary key at one second and let the program read a line in mode 12. The keyboard describes ordinary keys by their byte, so 3 is the right form of Ctrl+C. An extended key with scan code 3 would be a different key. A flag set after ReadLineWithPrompt shows whether the input returned to the program or unwound out of it. This is the same technique that the EndProgram test uses with after_end.

That case expects the UserBreak kind, an empty error and an end no earlier than one second. I leave the exit status out of it on purpose. The declared contract promises status 0 for EndProgram and a failing status for an argument error, but it does not state one for a break. A test that fixed a number here would turn a guess into a requirement.

The argument error test delivers 'x' at Seconds(2) and then, as to when the run ends, checks only that result.at is at least Seconds(2). That is a lower bound and nothing more. If the report waited for two keys, the single key would not satisfy it, and the run would go on until the host stopped it, so the kind might well give the fault away. If the report instead drained whatever else had arrived, or lingered long after the key, the present checks would accept it.

A second key, 'y' at Seconds(3), closes that gap. In base periods, the two stamps are 2386360 and 3579540. A run that ends just after the first key satisfies the old bound and the new one, which is result.at below Seconds(3). A run that ends at 3600000 satisfies the old bound but fails the new one. DeliverKey needs stamps in order, so 'y' has to be handed over after 'x'.

The second key also lets me check the keyboard itself after the run. A key enters the buffer at the first poll at or after its stamp, so 'y' must still be among the arriving keys when the run ends before three seconds. I therefore expect arriving to hold exactly one key. This states the one-key promise directly, instead of leaving it to be inferred from the time alone.

ProgramResult::error is documented as the name of the error after an ArgumentError. The argument error test already checks the name, but the other outcomes say nothing about the field. I add an emptiness check to the EndProgram and Stopped tests, and I put the same check in the two new end cases. With that, a result that carried a stray name would fail whichever of these ways the run had ended.

The host side needs more flexibility. RecordingHost has its stopping point, 5 * kDefaultSyncInterval, written into Sync, and it never moves the mark. Machine::SetSyncMark exists so that a host can choose when it is called next, and a host that shows pictures at its own pace probably depends on it. As it stands, RecordingHost cannot exercise that at all, so I give it a limit and an optional stride as constructor arguments.

I considered a second host class just for the moved mark, but it would repeat the recording and the stopping code. An optional stride also keeps the existing test honest. With no stride, the host leaves the mark alone, so CallsItsHostAtEverySyncMarkAndOnceAtTheEnd still measures the machine's default interval. Passing the default interval as a stride would have made the host set the very marks that this test is meant to observe. That test passes 5 * kDefaultSyncInterval as its limit, so it stops under the same condition as before.

The order inside Sync matters. The host records the sync point first, so the end of the program is recorded too. It then returns unless the reason is TimeMark, because there is nothing left to stop or schedule once the program has ended. After that it compares the time with the limit, and only a run that continues gets a new mark. Stop does not return, so no mark is set on the sync point that ends the run.

Some numbers make the moved mark concrete. The default interval is 1193 units, and the program charges 100 at a time, so the first sync point falls at 1200. With a stride of three intervals, which is 3579, the next mark is 4779 and the next sync point is 4800. The ones after that fall at 8400 and 12000. The last exceeds the limit of ten intervals, 11930, and stops the run. The present RecordingHost leaves the mark alone, so its second sync point would come near 2400 instead. Each later point must lie at or after the previous time plus the stride, and less than one charge beyond it. I start the comparison at the second point, because the machine chose the first mark itself, and I leave out the last entry, which is the end of the program.

For the program that returns, I charge 100 units and expect the Ended kind, status 0, no error and an end no earlier than 100. I also expect the host's last sync point to be ProgramEnd, at the same virtual time as result.at. I do not require exactly 100 or a single sync point, since RunProgram may do some closing work of its own after a return. The new code names std::string and std::optional, and the recording host already uses std::pair, so I include the headers for all three.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/cost_table.h"
@@ -25,6 +28,7 @@
   });
   EXPECT_FALSE(after_end);
   EXPECT_EQ(result.kind, EndKind::Ended);
+  EXPECT_TRUE(result.error.empty());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(t.machine.display.mode, ScreenMode::Text);
   EXPECT_EQ(t.machine.display.width, 320);  // the last picture is kept for the host
@@ -35,6 +39,7 @@
 TEST(RunProgram, AnArgumentErrorIsReportedAndWaitsForOneKeyThenFails) {
   TestMachine t;
   DeliverKey(t.machine, Seconds(2), Key::Ordinary('x'));
+  DeliverKey(t.machine, Seconds(3), Key::Ordinary('y'));
   const ProgramResult result = RunProgram(t.machine, [](Machine& m) {
     SetScreenMode(m, 12);
     SetTextColor(m, 16);  // mode 12 has colors 0..15 only
@@ -43,11 +48,29 @@
   EXPECT_EQ(result.error, "Illegal function call");
   EXPECT_NE(result.exit_status, 0);
   EXPECT_GE(result.at, Seconds(2));  // it waited for the key
+  EXPECT_LT(result.at, Seconds(3));  // and for no other
+  EXPECT_EQ(t.machine.keyboard.arriving.size(), 1u);
   // The report stands in the first two rows: something was printed there.
   int lit = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 640; ++x) lit += t.machine.display.At(x, y) != 0;
   EXPECT_GT(lit, 100);
+}
+
+TEST(RunProgram, CtrlCInLineInputUnwindsAsAUserBreak) {
+  TestMachine t;
+  DeliverKey(t.machine, Seconds(1), Key::Ordinary(3));  // Ctrl+C
+  bool after_input = false;
+  const ProgramResult result = RunProgram(t.machine, [&](Machine& m) {
+    SetScreenMode(m, 12);
+    std::string answer;
+    ReadLineWithPrompt(m, "Name? ", answer);
+    after_input = true;
+  });
+  EXPECT_FALSE(after_input);
+  EXPECT_EQ(result.kind, EndKind::UserBreak);
+  EXPECT_TRUE(result.error.empty());
+  EXPECT_GE(result.at, Seconds(1));
 }
 
 TEST(RunProgram, TheHostCanStopTheRunAtASyncPoint) {
@@ -57,21 +80,32 @@
   });
   EXPECT_EQ(result.kind, EndKind::Stopped);
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(result.error.empty());
   EXPECT_GE(result.at, Seconds(1.0));
   EXPECT_LT(result.at, Seconds(1.0) + kDefaultSyncInterval + cost::kPauseStep);
 }
 
+// Records each sync point and stops the run at the first one past `limit`. With a stride
+// it also moves the mark, each time that far on from the present moment.
 class RecordingHost final : public HostLink {
  public:
+  explicit RecordingHost(VirtualTime limit, std::optional<VirtualTime> stride = std::nullopt)
+      : limit_(limit), stride_(stride) {}
   void Sync(Machine& machine, SyncReason reason) override {
     syncs.push_back({machine.Now(), reason});
-    if (reason == SyncReason::TimeMark && machine.Now() > 5 * kDefaultSyncInterval) machine.Stop();
+    if (reason != SyncReason::TimeMark) return;
+    if (machine.Now() > limit_) machine.Stop();
+    if (stride_) machine.SetSyncMark(machine.Now() + *stride_);
   }
   std::vector<std::pair<VirtualTime, SyncReason>> syncs;
+
+ private:
+  VirtualTime limit_;
+  std::optional<VirtualTime> stride_;
 };
 
 TEST(Machine, CallsItsHostAtEverySyncMarkAndOnceAtTheEnd) {
-  RecordingHost host;
+  RecordingHost host(5 * kDefaultSyncInterval);
   Machine machine({}, &host);
   RunProgram(machine, [](Machine& m) {
     for (;;) m.Charge(100);
@@ -84,6 +118,35 @@
     EXPECT_LT(host.syncs[i].first, (i + 1) * kDefaultSyncInterval + 100 + i * 100);
   }
   EXPECT_EQ(host.syncs.back().second, SyncReason::ProgramEnd);
+}
+
+TEST(Machine, CallsItsHostNextAtTheMarkTheHostHasMoved) {
+  constexpr VirtualTime kStride = 3 * kDefaultSyncInterval;
+  RecordingHost host(10 * kDefaultSyncInterval, kStride);
+  Machine machine({}, &host);
+  RunProgram(machine, [](Machine& m) {
+    for (;;) m.Charge(100);
+  });
+  ASSERT_GE(host.syncs.size(), 4u);
+  // The machine chose the first mark itself; the host chose those after it.
+  for (std::size_t i = 1; i + 1 < host.syncs.size(); ++i) {
+    const VirtualTime mark = host.syncs[i - 1].first + kStride;
+    EXPECT_GE(host.syncs[i].first, mark);
+    EXPECT_LT(host.syncs[i].first, mark + 100);
+  }
+}
+
+TEST(RunProgram, AProgramThatReturnsHasEndedWithStatusZero) {
+  RecordingHost host(Seconds(1));
+  Machine machine({}, &host);
+  const ProgramResult result = RunProgram(machine, [](Machine& m) { m.Charge(100); });
+  EXPECT_EQ(result.kind, EndKind::Ended);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(result.error.empty());
+  EXPECT_GE(result.at, 100u);
+  ASSERT_FALSE(host.syncs.empty());
+  EXPECT_EQ(host.syncs.back().second, SyncReason::ProgramEnd);
+  EXPECT_EQ(host.syncs.back().first, result.at);
 }
 
 // What a host takes at a sync point it has then, and only once: the tone events made
